The unlock check over the shipped feature table finishes every tutorial but then tests each feature one level above the one it requires. A feature that opens a level late therefore passes unnoticed. The tests should confirm that each feature is open from the first stage of its required level. Where no tutorial gates the opening, they should also confirm it is still shut one stage earlier.

The test is named EveryShippedFeatureOpensOnceItsLevelAndTutorialsAreThere, but it does not look at the moment when the level is reached. It sets HighestStageAllZone to 10 * row->PlayerLevelRequire + 1. The player level is (HighestStageAllZone - 1) / 10 + 1, so stages 1 to 10 are level 1. The present formula therefore always lands on the first stage of the level after the required one. The comment above the test even says "one past every level", so the slack is written down, but it hides exactly the off-by-one mistake that an unlock table test should catch.

Take a row that requires level 3. The present line sets stage 31, which is level 4, and a comparison written as "greater than" instead of "at least" would still report Available there. The first stage of level 3 is 10 * (3 - 1) + 1 = 21. With the new lines the feature is checked at stage 20, where it must not be Available, and then at stages 21 and 31, where it must be. The same faulty comparison now fails at stage 21. For a row that requires level 5, the three stages are 40, 41 and 51.

I keep the stage that is used today as a second check instead of replacing it, because being open one level later is still a valid expectation and no coverage should be lost. A row that requires level 1 or less needs care: the plain formula would give a stage below 1 for a requirement of 0, so the opening stage is 1 in that case. Such a row has no earlier stage to test, and the check on the stage before is skipped. I also skip that check for rows whose TutRequireToShowUnlock is set. How a finished unlock tutorial interacts with a level that is not yet reached still has to be checked in CheckUnlockedFeature, and I do not want to assert a guess across the whole shipped table.

The shipped table can change with balancing, so I also want the boundary pinned on fixed rows. The FeatureUnlockTest fixture probably suits this best, since its own rows put Shop at level 3 and Mail at level 5, with the lock of Mail shown only after DroneTut. With DroneTut finished, only the level keeps Mail shut. Shop must be shut at stage 20 and open at stage 21, and Mail must be shut at stage 40 and open at stage 41. The At helper takes a level, not a stage, so I call it once to save the tutorials and then set the stage directly. That leaves the helper and its existing uses alone.

For the shut stages I only assert that the state is not Available. Whether a shut feature is shown as Lock or Hide is a separate question, and the purpose here is the stage at which it opens. The failure messages name the feature and the stage, so a wrong boundary can be read straight from the output. The comment above the shipped test has to change as well, because it would otherwise still describe a check made only past the required level.

@@ -75,8 +75,32 @@
     EXPECT_EQ(At(ShortcutType::LoginFacebook, 1), State::Hide);
 }
 
+// A level spans ten stages: the last stage of the level before leaves the
+// feature shut, the first stage of its own level opens it.
+TEST_F(FeatureUnlockTest, AFeatureOpensAtTheFirstStageOfItsLevel) {
+    struct Case {
+        ShortcutType feature;
+        int stage;
+        bool open;
+    };
+    const std::vector<Case> cases = {
+        {ShortcutType::Shop, 20, false},
+        {ShortcutType::Shop, 21, true},
+        {ShortcutType::Mail, 40, false},
+        {ShortcutType::Mail, 41, true},
+    };
+    done = {Tutorial::DroneTut};  // only the level keeps Mail shut
+    for (const Case& c : cases) {
+        At(c.feature, 1);  // saves the tutorials of `done`
+        profile->Campaign->HighestStageAllZone = c.stage;
+        EXPECT_EQ(profile->CheckUnlockedFeature(c.feature) == State::Available, c.open)
+            << EnumName(c.feature) << " at stage " << c.stage;
+    }
+}
+
 // Every feature of the shipped unlock table: hidden or locked for a new
-// player when it opens later, open to one past every level and tutorial.
+// player when it opens later, open from the first stage of its level on
+// once every tutorial is finished.
 TEST_F(ProfileTest, EveryShippedFeatureOpensOnceItsLevelAndTutorialsAreThere) {
     NewProfile().Campaign = std::make_shared<CampaignData>();
     profile->TutData = std::make_shared<TutorialData>();
@@ -104,8 +128,18 @@
             EXPECT_NE(fresh, State::Available) << EnumName(feature);
         }
         setDone(true);
-        profile->Campaign->HighestStageAllZone = 10 * row->PlayerLevelRequire + 1;
-        EXPECT_EQ(profile->CheckUnlockedFeature(feature), State::Available) << EnumName(feature);
+        // The first stage of the required level.
+        const int openStage = row->PlayerLevelRequire > 1 ? 10 * (row->PlayerLevelRequire - 1) + 1 : 1;
+        if (openStage > 1 && row->TutRequireToShowUnlock == Tutorial::NONE) {
+            profile->Campaign->HighestStageAllZone = openStage - 1;
+            EXPECT_NE(profile->CheckUnlockedFeature(feature), State::Available)
+                << EnumName(feature) << " at stage " << openStage - 1;
+        }
+        for (int stage : {openStage, openStage + 10}) {  // its level and the next one
+            profile->Campaign->HighestStageAllZone = stage;
+            EXPECT_EQ(profile->CheckUnlockedFeature(feature), State::Available)
+                << EnumName(feature) << " at stage " << stage;
+        }
     }
     EXPECT_GT(rows, 10);
 }
